The JSON reports for orient, moments, rms and superpose build their lists by hand: models, files moved along, moments rows, fits and the all-pairs RMS matrix. Each of these lists repeats the same steps, naming its key once to start an empty array and again for every element, or going through a temporary array for each matrix row. The repetition hides what an element contains and makes it easy to lose the empty array when a list is added. Please state that pattern once. The JSON must stay identical, including key order and `[]` for empty lists.

The JSON functions here all turn a vector from a report into a JSON array in the same way. `orient_json` does it for `models` and `along`, `moments_json` for `moments`, and `fit_json` for `fits`. Each one assigns `ordered_json::array()` to a key, loops over the vector and calls `push_back` on the same key, which it looks up again for each element. `pairs_json` does this on two levels for `rms_A`, with a local `values` array for each row of the matrix.

Nothing is wrong with the output. The cost is that the interesting part, what one element contains, sits inside bookkeeping that is the same everywhere. The key also has to be spelled identically in two statements. If the two spellings differ, the code still compiles, because indexing an `ordered_json` object with an unknown key creates that key. The report would then hold an empty array under one name and the data under another.

The first assignment looks redundant, since `push_back` on a null value turns it into an array, but it is needed. When the vector is empty the loop never runs, so this assignment is the only thing that puts the key into the object with `[]` as its value. That is easy to miss when someone copies one of these loops, so I want the rule to live in a single place with a comment that states it.

I add a small template, `array_json`, which takes the items and a callable that gives the JSON of one item. It starts from `ordered_json::array()`, pushes the result for each item in order and returns the array. Each report function then names its key once and passes a lambda that describes one element. The template has internal linkage because it goes next to the other helpers such as `choice_json`, so no header changes. `std::transform` with a back inserter would also work, but every use would still have to create the empty array first, and that is the step I want to stop repeating.

Key order matters because these are ordered objects. In `orient_json` the sequence stays `models`, `written`, `along`, `notes`, because each key is still set at the same point in the function. The lambdas capture nothing, so they cannot touch the outer `json` while an array is being built. Inside an element the order is kept too: `model` still comes before the merged orientation keys, and in a fit the optional `rms_before_A` and the motion still follow `pairs`. The bind report embeds the result of `orientation_json` in its own JSON, and I leave that function's name and signature alone.

For the matrix, the element is itself an array, so the callable for a row calls `array_json` again with `decimal`. This works directly because `decimal` takes a `float`, returns a `double` and has no overloads. `decimals` would not fit, because it accepts only an array of exactly three floats, whereas a row has one value per molecule. Using `decimal` for each value keeps the shortest decimal form, so 0.8F still appears as 0.8 and not as a long expansion.

Take an all-pairs report for two molecules whose `rms` is {{0, 1.5}, {1.5, 0}}. The present loops fill `values` twice and give [[0.0, 1.5], [1.5, 0.0]] under `rms_A`. The nested call visits the same floats in the same order and gives the same array. Now take an orient report whose `along` is empty. Today `along` is `[]` because of the explicit assignment, and with `array_json` it is `[]` because the function returns its initial empty array.

A test should pin down the cases that a careless version of this would break. An orient report with nothing in `along` should serialise that key as `[]`, not as null, and a fit report with no fits should do the same for `fits`. A fit that has both `rms_before` and `motion` should keep its key order in the dumped text. Comparing dumped strings is better than comparing parsed objects here, because a parser that does not preserve order would hide a change of key order.

@@ -49,6 +49,16 @@
   }
 }
 
+// An array with the JSON of each item, in order. Without items it is an empty array and not null.
+template <class Items, class ItemJson>
+ordered_json array_json(const Items& items, ItemJson item_json) {
+  auto json = ordered_json::array();
+  for (const auto& item : items) {
+    json.push_back(item_json(item));
+  }
+  return json;
+}
+
 ordered_json choice_json(FrameChoice choice) {
   return {{"hydrogens", choice.hydrogens}, {"weighted", choice.weighted}};
 }
@@ -161,18 +171,17 @@
   auto json = ordered_json::object();
   json["command"] = "orient";
   json["file"] = report.file;
-  json["models"] = ordered_json::array();
-  for (const OrientedModel& model : report.models) {
+  json["models"] = array_json(report.models, [](const OrientedModel& model) {
     // The "model" key comes first, then the orientation's keys are merged in after it.
     ordered_json one{{"model", model.model}};
     one.update(orientation_json(model.orientation));
-    json["models"].push_back(std::move(one));
-  }
+    return one;
+  });
   json["written"] = written_json(report.written);
-  json["along"] = ordered_json::array();
-  for (const auto& [from, written] : report.along) {
-    json["along"].push_back({{"file", from}, {"written", written_json(written)}});
-  }
+  json["along"] = array_json(report.along, [](const auto& moved) {
+    const auto& [from, written] = moved;
+    return ordered_json{{"file", from}, {"written", written_json(written)}};
+  });
   json["notes"] = report.notes;
   return json;
 }
@@ -202,15 +211,14 @@
   json["command"] = "moments";
   json["file"] = report.file;
   json["tolerance"] = decimal(report.tolerance);
-  json["moments"] = ordered_json::array();
-  for (const MomentsRow& row : report.rows) {
+  json["moments"] = array_json(report.rows, [](const MomentsRow& row) {
     ordered_json one = choice_json(row.choice);
     one["moments"] = decimals(row.moments);
     one["unit"] = moment_unit(row.choice);
     one["top_symmetry"] = row.top_symmetry;
     one["top"] = row.top_name;
-    json["moments"].push_back(std::move(one));
-  }
+    return one;
+  });
   json["notes"] = report.notes;
   return json;
 }
@@ -256,8 +264,7 @@
 ordered_json fit_json(const FitReport& report) {
   ordered_json json = fitted_json(report.written ? "superpose" : "rms", report.options, report.atoms);
   json["reference"] = report.reference;
-  json["fits"] = ordered_json::array();
-  for (const FitReport::Fit& fit : report.fits) {
+  json["fits"] = array_json(report.fits, [](const FitReport::Fit& fit) {
     ordered_json one{{"molecule", fit.molecule}, {"rms_A", decimal(fit.rms)}, {"pairs", fit.pairs}};
     if (fit.rms_before) {
       one["rms_before_A"] = decimal(*fit.rms_before);
@@ -265,8 +272,8 @@
     if (fit.motion) {
       one.update(motion_json(*fit.motion));
     }
-    json["fits"].push_back(std::move(one));
-  }
+    return one;
+  });
   if (report.written) {
     json["written"] = written_json(*report.written);
   }
@@ -317,14 +324,7 @@
   ordered_json json = fitted_json("rms", report.options, report.atoms);
   json["pairs"] = report.pairs;
   json["molecules"] = report.molecules;
-  json["rms_A"] = ordered_json::array();
-  for (const std::vector<float>& row : report.rms) {
-    ordered_json values = ordered_json::array();
-    for (const float value : row) {
-      values.push_back(decimal(value));
-    }
-    json["rms_A"].push_back(std::move(values));
-  }
+  json["rms_A"] = array_json(report.rms, [](const std::vector<float>& row) { return array_json(row, decimal); });
   json["notes"] = report.notes;
   return json;
 }
